Loading a singer list or filtering it changes the index piece by piece. If memory runs out part-way, the previous list is already damaged: after a failed load the names, initials and order no longer belong together, and after a failed filter the list shown is cut short while the cursor still belongs to the old one. Make both operations all-or-nothing. When one fails, the exception should still reach the caller, but the singers, the page and the cursor should stay as they were and remain usable. Successful loads and filters must give the same results as today.

SingerIndex holds several members that only make sense together. sortedOrder_ contains positions into lines_, initials_ runs parallel to lines_, and shown_ is the list that cursor_ pages through. Today load rebuilds all of these members in place and filter rebuilds shown_ in place, and almost every step of that rebuilding can allocate memory. A std::bad_alloc in the middle therefore leaves the object half old and half new.

In load the trouble starts with the first statement. lines_ takes the new file's lines, then initials_ is cleared and refilled, and sortedOrder_ is only resized after that loop. If the reserve or one of the push_back calls throws, lines_ is new, initials_ is empty or partial, and sortedOrder_ still describes the previous list. Suppose three singers are loaded and a file with two lines follows, and the allocation for the first line's initials fails. lines_ then has two entries, initials_ has none, and sortedOrder_ still holds 0, 1 and 2 in some order. shown_ still has the three old names, but a later filter would work from members that contradict each other.

In filter the damage is smaller but easy to see. shown_ is cleared first, and matching lines are copied into it one at a time. Take lines whose initials are LDH, LDH and ZXY, and filter with "L". If the second copy fails, shown_ holds one name, which is neither the old list nor the right answer of two. cursor_ is reset only after the loop, so it still belongs to the list that has just been cleared.

The remedy is to do all the work that can throw on local variables and to touch the members only when everything is ready. load builds initials, folded, order and the sorted copies from its own parameter. After that it has four vector move assignments left, and with the standard allocator these do not throw. Setting cursor_ to 0 is a plain assignment. In the failing load above, the exception now leaves while all the members still hold the three old singers, and a filter afterwards searches those three.

I considered catching the exception and clearing the index instead. That would make the members consistent, but it would lose a list that was perfectly good a moment earlier, which is worse for someone browsing singers. Copying the members first and restoring them on failure would also work, but it costs an extra copy on every successful call. Building the new state separately needs no try block, and the exception passes to the caller unchanged.

Both functions end up copying lines at a sequence of positions, so I put that step in one small function, linesAt, in the unnamed namespace. load gives it the complete order. filter first collects the matching positions and then passes them on, so the vector of copies can be reserved at exactly the right size. Assigning the returned vector to shown_ is again a move, so filter changes nothing until its complete answer exists. In the "L" example, a failure on the second copy discards the temporary vector and leaves shown_ and cursor_ alone.

Ordinary results do not change. The comparison still uses the folded text first and then the plain bytes, and std::stable_sort still starts from positions in file order. The filter still walks sortedOrder_ and applies the same starts_with test, so its matches come out in the same sequence. Empty letters leave the vector of positions empty, and linesAt then returns an empty list, as today. An empty file gives empty vectors throughout, and cursor_ is reset as before.

There is a cost in memory. During a load the old and the new lists exist side by side until the assignments, and during a filter the old shown list lives until the new one is complete. filter also allocates a fresh vector each time, where it could previously reuse the capacity of shown_. A singer file holds only names, so I accept this in exchange for a list that survives a failure. The load argument is taken by value, so a caller that moved its vector in does not get it back when load throws; it would have to read the file again.

The interface stays as it is, so the singer page and the existing tests call load, filter and the paging functions exactly as they do now. Whether the page catches std::bad_alloc anywhere still has to be checked. This work only ensures that a caller which does catch it has an intact index to continue with. Since load now depends on std::move in several places, I also include the utility header directly.

A test should make allocation fail at successive points, for example with a replaced operator new that counts down, during both load and filter. After each failure it should compare shown() and cursor() with their earlier values, and then run a filter and check that it still finds the old singers. Moving to a later page before the failure is worthwhile, because a cursor reset too early would otherwise be harder to notice. The current ordering and filter tests already seem the right check that successful calls behave the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "library/pinyin_initial.h"
 #include "text/byte_text.h"
@@ -34,6 +35,17 @@
     return left < right;
 }
 
+// Copies of the lines at `indices`, in the order of the indices.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines,
+                                 const std::vector<std::size_t>& indices) {
+    std::vector<std::string> copies;
+    copies.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        copies.push_back(lines[index]);
+    }
+    return copies;
+}
+
 const std::string kEmptyCell;
 
 }  // namespace
@@ -45,45 +57,46 @@
 }
 
 void SingerIndex::load(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
-
     // The list never changes after this, so each line's initials and sort key are worked out once
-    // and every filter is one pass over the sorted order.
-    initials_.clear();
-    initials_.reserve(lines_.size());
+    // and every filter is one pass over the sorted order. All of it is built apart from the
+    // members: if anything here throws, the previous singers stay, page and cursor included.
+    std::vector<std::string> initials;
+    initials.reserve(lines.size());
     std::vector<std::string> folded;
-    folded.reserve(lines_.size());
-    for (const auto& line : lines_) {
-        initials_.push_back(PinyinInitialString(trimmed(line)));
+    folded.reserve(lines.size());
+    for (const auto& line : lines) {
+        initials.push_back(PinyinInitialString(trimmed(line)));
         folded.push_back(asciiLower(line));
     }
-    sortedOrder_.resize(lines_.size());
-    std::iota(sortedOrder_.begin(), sortedOrder_.end(), std::size_t{0});
-    std::stable_sort(
-        sortedOrder_.begin(), sortedOrder_.end(), [&](std::size_t left, std::size_t right) {
-            return comesBefore(folded[left], lines_[left], folded[right], lines_[right]);
-        });
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return comesBefore(folded[left], lines[left], folded[right], lines[right]);
+    });
+    std::vector<std::string> sorted = linesAt(lines, order);
 
-    shown_.clear();
-    shown_.reserve(lines_.size());
-    for (const std::size_t index : sortedOrder_) {
-        shown_.push_back(lines_[index]);
-    }
+    // Moving a vector does not throw, so the members change together or not at all.
+    lines_ = std::move(lines);
+    initials_ = std::move(initials);
+    sortedOrder_ = std::move(order);
+    shown_ = std::move(sorted);
     cursor_ = 0;
     showPage();
 }
 
 void SingerIndex::filter(std::string_view letters) {
     // Taking the matching lines in sorted order gives what a stable sort of the matching lines
-    // in file order gives.
-    shown_.clear();
+    // in file order gives. The list shown is replaced only once the new one is complete, so it
+    // stays as it was if anything here throws.
+    std::vector<std::size_t> matching;
     if (!letters.empty()) {
         for (const std::size_t index : sortedOrder_) {
             if (initials_[index].starts_with(letters)) {
-                shown_.push_back(lines_[index]);
+                matching.push_back(index);
             }
         }
     }
+    shown_ = linesAt(lines_, matching);
     cursor_ = 0;
     showPage();
 }
